The arbiter accepts a client's input either as a packet or as an already parsed sample through `apply_state`, but the arbiter tests only ever send packets. The stick-only read, `output_axes`, is not checked either. A fault in the arm gate, the writer check or the link timeout on the sample path would therefore pass unnoticed, although that path moves the same pad. Hold samples to the main writer, arming, silence and takeover expectations that packets already meet, including during a writer change. Cover clients that mix both forms, refused input, and `output_axes` in flight and at rest.

The arbiter fixture has one way to feed input: `send`, which parses the text and calls `arb.apply`. The tests I look at here go through it, directly or through `fly_armed`. `ControlArbiter` also has a public `apply_state`, which takes a `ControlState` that is already parsed and promises the same behaviour as `apply`, with the arm gate still to come. Nothing in `send` reaches that function, so its promise rests on the header comment alone.

This matters because the rules involved are about safety. A sample from a client that does not hold the slot must be refused, a sample must not arm the craft with the throttle up, and a sample must refresh the time after which the link counts as lost. If `apply` delegates to `apply_state`, which is probable, these rules are exercised indirectly today. A test should not depend on that internal arrangement, because a later change could separate the two paths.

A concrete input shows the gap. `CannotArmWithTheThrottleUp` sends `{"t": 0.06, "a": [1, 1]}` and expects the state not to be armed. Under the present lines that text reaches only `apply`. If `apply_state` skipped the gate when called directly, the same sample would arm the craft at throttle 0.06 and the test would still pass. Under the new lines the test runs a second time, the text becomes a sample with throttle 0.06 and arm position 1, and that call must also leave the craft disarmed.

I want the existing expectations to apply to both forms instead of writing a second copy of them. A copy would drift: somebody would sharpen the packet version and forget the other. So I introduce an `Entry` enum with `Packet` and `Sample`, and a small function `apply_as` that either passes the packet to `apply` or builds the sample with `ControlState::from_packet` and passes it to `apply_state`. Building it with `from_packet` also meets the header's condition that a sample must be in range.

The `Arbiter` fixture gets an `entry` member that defaults to `Entry::Packet`, and `send` uses it. Plain `TEST_F` tests therefore keep sending packets exactly as before. A derived fixture, `ArbiterInput`, takes the value from the test parameter in its constructor. I prefer this to parameterizing `Arbiter` itself, because `StartsWithoutWriterAtTheNeutralRest` checks the state before any input, and running it twice would prove nothing more.

The tests I move to `ArbiterInput` are those whose result depends on how input is processed: who may move the sticks, what an armed writer flies, the throttle limit, the silence timeout, the gate after a silence, and the takeover by a new writer. Their bodies stay as they are, so no existing check is lost or weakened. `fly_armed` needs no change, since it calls `send` and so follows `entry` too.

Running both forms separately does not show that they work on the same state. A client could arm with a sample and then send packets, so I add a test that alternates them within one writer. After a sample at throttle 0.0 arms the craft, the packet `{"t": 1, "a": [1]}` must be accepted as still armed and put the vertical axis at 1.0. After a packet disarms, a sample at throttle 0.5 with the arm switch on must stay disarmed.

The same question applies to time. If one path did not record when the input arrived, a client that mixes the forms would lose its link while still sending. The new test sends a packet at `T0`, a sample at 0.4 s and a packet at 0.8 s. It expects the craft to be live at 0.8 s and at 1.2 s, which is only possible if the sample and the later packet each restart the 500 ms limit. At 1.31 s the failsafe must hold, and at 1.36 s the neutral rest.

Refused input deserves a closer look than its `false` return value. The header says that nothing changes in that case, and the easiest thing to get wrong is the arrival time. With c1 flying from `T0`, c2 sends at 0.4 s and is refused. The pad must keep c1's sticks and buttons, and at 0.51 s it must still go to the failsafe. If the refused input refreshed the clock, c1 would look live until about 0.9 s.

A writer that releases the slot and keeps sending is a related case. Its input must be refused, the failsafe must still give way to the neutral rest, and taking the slot back must not restore the armed state. An input at throttle 0.5 is therefore gated first, and one at throttle 0.0 then arms. Three writer changes are expected in total, which both the callback record and the generation count confirm.

Samples also need a direct test with values written as `ControlState` literals, not read from packet text. One of them is an armed sample with the throttle at 0.5 and centred sticks. Its axes are all 0.0, equal to those of the neutral rest, but its kind must be `Sample` and its arm button must be set. This pins down that the arbiter tells them apart by the tag and not by the values.

`output_axes` is a second public read of the same pad state. I compare it with fixed axes as well as with `output().axes`, because agreement between the two alone would not reveal a mistake they share. The steps cover no writer, a live writer, the failsafe and the rest after a silence, and the same two states after a takeover. In the threaded test the reader also calls `output_axes` and counts any value that belongs to none of the four expected outputs as torn.

The callback test needs the sample form as well. It checks that input from c2 waits while the writer-change callback is failing the pad safe, and today its sender thread calls only `self->apply`. An `apply_state` that did not take the mutex would break that ordering without any failure. I give this test its own parameterized fixture, because it builds its own arbiter and has no use for the members of `Arbiter`. The entry is read into a local constant before the thread starts.

The time points stay clear of the boundaries wherever the sum could round, for example 0.51 s and 0.56 s. Where I use 0.5 s exactly, it is added to `T0`, and 100.5 is exact in a double. The one visible side effect is that the moved tests get new names with a `Packet` or `Sample` suffix, so any filter that selects them by their full old name still has to be checked.

@@ -228,11 +228,30 @@
 
 using Change = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
+// The two ways a client's input enters the arbiter: as a packet (apply), or
+// as the sample already read from one (apply_state).
+enum class Entry { Packet, Sample };
+
+bool apply_as(Entry entry, ControlArbiter& arb, const std::string& id,
+              const rapidjson::Value& packet) {
+  if (entry == Entry::Sample) return arb.apply_state(id, ControlState::from_packet(packet));
+  return arb.apply(id, packet);
+}
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::Sample ? "Sample" : "Packet";
+}
+
 class Arbiter : public ::testing::Test {
  protected:
   static constexpr double T0 = 100.0;
 
-  bool send(const std::string& id, const std::string& text) { return arb.apply(id, parse(text)); }
+  // The way send() takes into the arbiter.
+  Entry entry = Entry::Packet;
+
+  bool send(const std::string& id, const std::string& text) {
+    return apply_as(entry, arb, id, parse(text));
+  }
   // Acquires `id` and sends an armed packet at low throttle, at time `t`.
   void fly_armed(const std::string& id, double t) {
     clock.set(t);
@@ -251,6 +270,15 @@
                        changes.emplace_back(prev, next);
                      }};
 };
+
+// The rules that must hold whichever way the input comes in.
+class ArbiterInput : public Arbiter, public ::testing::WithParamInterface<Entry> {
+ protected:
+  ArbiterInput() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ArbiterInput, ::testing::Values(Entry::Packet, Entry::Sample),
+                         entry_name);
 
 TEST_F(Arbiter, StartsWithoutWriterAtTheNeutralRest) {
   const ArbiterStatus st = arb.status();
@@ -264,7 +292,7 @@
   EXPECT_EQ(out.buttons, 0u);
 }
 
-TEST_F(Arbiter, OnlyTheWriterMovesTheSticks) {
+TEST_P(ArbiterInput, OnlyTheWriterMovesTheSticks) {
   EXPECT_FALSE(send("c1", R"({"t": 0.0, "a": [1]})"));  // nobody holds the slot
   EXPECT_EQ(arb.acquire("c1"), std::nullopt);
   EXPECT_FALSE(send("c2", R"({"t": 0.0, "a": [1]})"));
@@ -297,7 +325,7 @@
   }
 }
 
-TEST_F(Arbiter, ArmedWriterFliesItsSticksAndSwitches) {
+TEST_P(ArbiterInput, ArmedWriterFliesItsSticksAndSwitches) {
   arb.acquire("c1");
   ASSERT_TRUE(send("c1", R"({"t": 0, "y": 0.5, "p": -0.25, "r": 0.125, "a": [1, 2]})"));
   PadOutput out = arb.output();
@@ -317,7 +345,7 @@
   EXPECT_EQ(arb.output().buttons, 0u);
 }
 
-TEST_F(Arbiter, CannotArmWithTheThrottleUp) {
+TEST_P(ArbiterInput, CannotArmWithTheThrottleUp) {
   arb.acquire("c1");
   ASSERT_TRUE(send("c1", R"({"t": 0.06, "a": [1, 1]})"));
   EXPECT_FALSE(arb.status().state.armed());
@@ -329,7 +357,7 @@
 
 // An armed writer that falls silent: live up to exactly 0.5 s, then the
 // failsafe for 50 ms, then the neutral rest.
-TEST_F(Arbiter, SilentArmedWriterFailsSafeThenRests) {
+TEST_P(ArbiterInput, SilentArmedWriterFailsSafeThenRests) {
   fly_armed("c1", T0);
   struct Step {
     double dt;
@@ -360,7 +388,7 @@
   }
 }
 
-TEST_F(Arbiter, PacketAfterASilenceIsGatedAsIfDisarmed) {
+TEST_P(ArbiterInput, PacketAfterASilenceIsGatedAsIfDisarmed) {
   fly_armed("c1", T0);
   clock.set(T0 + 0.6);
   ASSERT_TRUE(send("c1", R"({"t": 0.5, "a": [1]})"));  // still "armed", throttle up
@@ -370,7 +398,7 @@
   EXPECT_TRUE(arb.status().state.armed());
 }
 
-TEST_F(Arbiter, NewWriterFindsThePadFailedSafe) {
+TEST_P(ArbiterInput, NewWriterFindsThePadFailedSafe) {
   fly_armed("c1", T0);
   clock.set(T0 + 0.2);
   EXPECT_EQ(arb.acquire("c2"), "c1");
@@ -443,10 +471,165 @@
   EXPECT_EQ(arb.status().state.kind, SampleKind::Neutral);
 }
 
-// The writer-change callback runs under the arbiter's mutex: a packet from
-// the new writer, sent while the callback is failing the pad safe, cannot be
-// applied before the callback returns.
-TEST(ArbiterConcurrency, NewWritersPacketWaitsForTheWriterChangeCallback) {
+// Refused input changes nothing, and above all does not count as a sign of
+// life from the writer.
+TEST_P(ArbiterInput, RefusedInputLeavesTheWriterAlone) {
+  fly_armed("c1", T0);
+  clock.set(T0 + 0.4);
+  EXPECT_FALSE(send("c2", R"({"t": 0.9, "y": -1, "a": [0]})"));
+  ArbiterStatus st = arb.status();
+  EXPECT_EQ(st.writer, "c1");
+  EXPECT_FALSE(st.stale);
+  EXPECT_EQ(st.state.kind, SampleKind::Sample);
+  EXPECT_EQ(st.generation, 1u);
+  EXPECT_EQ(st.packets, 1u);
+  const PadOutput out = arb.output();
+  EXPECT_EQ(out.axes, (Axes{0.5, -1.0, 0.125, -0.25}));
+  EXPECT_EQ(out.buttons, 9u);
+
+  // c1's own silence still counts from its last accepted input.
+  clock.set(T0 + 0.51);
+  st = arb.status();
+  EXPECT_TRUE(st.stale);
+  EXPECT_EQ(st.state.kind, SampleKind::Failsafe);
+  EXPECT_THAT(changes, ElementsAre(Change{std::nullopt, "c1"}));
+}
+
+TEST_P(ArbiterInput, FormerWriterMustTakeTheSlotAndArmAgain) {
+  fly_armed("c1", T0);
+  clock.set(T0 + 0.1);
+  ASSERT_TRUE(arb.release("c1"));
+  EXPECT_FALSE(send("c1", R"({"t": 0.0, "a": [1]})"));
+  EXPECT_EQ(arb.packets(), 1u);
+  EXPECT_EQ(arb.status().state.kind, SampleKind::Failsafe);
+  EXPECT_EQ(kind_at(T0 + 0.16), SampleKind::Neutral);
+
+  // Back in the slot, the earlier arming does not count any more.
+  EXPECT_EQ(arb.acquire("c1"), std::nullopt);
+  ASSERT_TRUE(send("c1", R"({"t": 0.5, "a": [1]})"));
+  EXPECT_FALSE(arb.status().state.armed());
+  ASSERT_TRUE(send("c1", R"({"t": 0.0, "a": [1]})"));
+  EXPECT_TRUE(arb.status().state.armed());
+  EXPECT_EQ(arb.packets(), 3u);
+  EXPECT_EQ(arb.status().generation, 3u);
+  EXPECT_THAT(changes, ElementsAre(Change{std::nullopt, "c1"}, Change{"c1", std::nullopt},
+                                   Change{std::nullopt, "c1"}));
+}
+
+// output_axes() is the stick half of output(), in flight and at every rest.
+TEST_P(ArbiterInput, OutputAxesFollowThePad) {
+  constexpr Axes FLYING{0.5, -1.0, 0.125, -0.25};
+  struct Step {
+    double dt;
+    Axes axes;
+  };
+  EXPECT_EQ(arb.output_axes(), NEUTRAL_AXES);  // no writer yet
+
+  fly_armed("c1", T0);
+  for (const Step& s : {
+           Step{0.0, FLYING},
+           Step{0.5, FLYING},
+           Step{0.51, FAILSAFE_AXES},
+           Step{0.56, NEUTRAL_AXES},
+       }) {
+    clock.set(T0 + s.dt);
+    EXPECT_EQ(arb.output_axes(), s.axes) << "t+" << s.dt;
+    EXPECT_EQ(arb.output().axes, s.axes) << "t+" << s.dt;
+  }
+
+  // The same two rests after a writer change.
+  fly_armed("c1", T0 + 1.0);
+  EXPECT_EQ(arb.output_axes(), FLYING);
+  clock.set(T0 + 1.1);
+  arb.acquire("c2");
+  EXPECT_EQ(arb.output_axes(), FAILSAFE_AXES);
+  clock.set(T0 + 1.16);
+  EXPECT_EQ(arb.output_axes(), NEUTRAL_AXES);
+}
+
+TEST_F(Arbiter, ArmedSamplesReachThePadAsGiven) {
+  struct Case {
+    ControlState sample;
+    Axes axes;
+    std::uint32_t buttons;
+  };
+  arb.acquire("c1");
+  for (const Case& c : {
+           // Arms at zero throttle.
+           Case{ControlState{.yaw = 0.3, .pitch = -0.7, .roll = 0.1, .aux = {1, 0, 0, 0, 0}},
+                Axes{0.3, -1.0, 0.1, -0.7}, 0b1},
+           // Every stick on a bound, every channel at its highest position.
+           Case{ControlState{.throttle = 1.0,
+                             .yaw = -1.0,
+                             .pitch = 1.0,
+                             .roll = -1.0,
+                             .aux = {1, 2, 2, 1, 1}},
+                Axes{-1.0, 1.0, -1.0, 1.0}, 0b01'01'10'10'01},
+           // The sticks of the neutral rest, but flown by an armed writer.
+           Case{ControlState{.throttle = THROTTLE_NEUTRAL, .aux = {1, 0, 0, 0, 0}}, NEUTRAL_AXES,
+                0b1},
+       }) {
+    ASSERT_TRUE(arb.apply_state("c1", c.sample));
+    const ArbiterStatus st = arb.status();
+    EXPECT_EQ(st.state.kind, SampleKind::Sample);
+    EXPECT_TRUE(st.state.same_values(c.sample));
+    const PadOutput out = arb.output();
+    EXPECT_EQ(out.axes, c.axes);
+    EXPECT_EQ(out.buttons, c.buttons);
+  }
+  EXPECT_EQ(arb.packets(), 3u);
+}
+
+// A writer may mix packets and samples: each is gated against the one before
+// it, whichever way that one came in.
+TEST_F(Arbiter, PacketsAndSamplesPassOneArmGate) {
+  const ControlState arm_low{.aux = {1, 0, 0, 0, 0}};
+  const ControlState arm_high{.throttle = 0.5, .aux = {1, 0, 0, 0, 0}};
+  arb.acquire("c1");
+
+  // A sample arms; the packet after it may raise the throttle.
+  ASSERT_TRUE(arb.apply_state("c1", arm_low));
+  EXPECT_TRUE(arb.status().state.armed());
+  ASSERT_TRUE(send("c1", R"({"t": 1, "a": [1]})"));
+  EXPECT_TRUE(arb.status().state.armed());
+  EXPECT_EQ(arb.output().axes, (Axes{0.0, 1.0, 0.0, 0.0}));
+
+  // A packet disarms; the sample after it cannot arm with the throttle up.
+  ASSERT_TRUE(send("c1", R"({"t": 1, "a": [0]})"));
+  ASSERT_TRUE(arb.apply_state("c1", arm_high));
+  EXPECT_FALSE(arb.status().state.armed());
+  EXPECT_EQ(arb.status().state.kind, SampleKind::Neutral);
+
+  // A packet arms; the sample after it may raise the throttle.
+  ASSERT_TRUE(send("c1", R"({"t": 0, "a": [1]})"));
+  ASSERT_TRUE(arb.apply_state("c1", arm_high));
+  EXPECT_TRUE(arb.status().state.armed());
+  EXPECT_EQ(arb.output().buttons, 1u);
+  EXPECT_EQ(arb.packets(), 6u);
+}
+
+TEST_F(Arbiter, PacketsAndSamplesKeepOneLinkAlive) {
+  fly_armed("c1", T0);  // a packet
+  clock.set(T0 + 0.4);
+  ASSERT_TRUE(arb.apply_state("c1", ControlState{.throttle = 0.5, .aux = {1, 0, 0, 0, 0}}));
+  EXPECT_EQ(kind_at(T0 + 0.8), SampleKind::Sample);  // 0.4 s after the sample
+  ASSERT_TRUE(send("c1", R"({"t": 0.5, "a": [1]})"));
+  EXPECT_EQ(kind_at(T0 + 1.2), SampleKind::Sample);  // 0.4 s after the second packet
+  EXPECT_EQ(kind_at(T0 + 1.31), SampleKind::Failsafe);
+  EXPECT_EQ(kind_at(T0 + 1.36), SampleKind::Neutral);
+  EXPECT_EQ(arb.packets(), 3u);
+}
+
+class ArbiterInputConcurrency : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ArbiterInputConcurrency,
+                         ::testing::Values(Entry::Packet, Entry::Sample), entry_name);
+
+// The writer-change callback runs under the arbiter's mutex: a packet or a
+// sample from the new writer, sent while the callback is failing the pad
+// safe, cannot be applied before the callback returns.
+TEST_P(ArbiterInputConcurrency, NewWritersPacketWaitsForTheWriterChangeCallback) {
+  const Entry entry = GetParam();
   ManualClock clock(10.0);
   rapidjson::Document packet = parse(R"({"t": 0.0, "a": [1]})");
   std::atomic<bool> sender_started{false};
@@ -460,7 +643,7 @@
     events.push_back("failsafe-begin");
     sender = std::thread([&] {
       sender_started = true;
-      applied = self->apply("c2", packet);
+      applied = apply_as(entry, *self, "c2", packet);
     });
     // Give the sender every chance to run; it must stay blocked.
     while (!sender_started) std::this_thread::yield();
@@ -499,6 +682,8 @@
     while (!done) {
       const PadOutput o = arb.output();
       if (!same(o, o1) && !same(o, o2) && !same(o, fs) && !same(o, neutral)) ++torn;
+      const Axes axes = arb.output_axes();
+      if (axes != o1.axes && axes != o2.axes && axes != fs.axes && axes != neutral.axes) ++torn;
     }
   });
   for (int i = 0; i < 20000; ++i) {
